Moving a property row or a block to the start or end of its list takes one Move Up or Move Down per place today, and each of those is its own undo step. In a long list that is tedious, and so is taking it back. The Edit menu and both context menus should offer Move to Top (Alt+Home) and Move to Bottom (Alt+End), for the selected rows or the selected node. Each should be one undo step that keeps the moved items' order and leaves them selected. If they already stand there, say so and change nothing.

The only two moves the actions offer are MoveUpAction and MoveDownAction. Their handlers call MoveSelected with a step of -1 or +1, so one trigger carries the selection past exactly one neighbour. There is no action for a longer distance. The shape items in the Edit menu and the context menu both end with MoveDownAction, so a person who wants a row at the start of a long block has nothing to do but repeat the shortcut.

The cost is not only in key presses. CommitShapeChange makes every change one undoable step, so a row that passes forty neighbours leaves forty steps on the undo stack. Taking the move back then needs forty undos. Each commit also settles the tree, and that work is repeated for every intermediate position, although nobody wants to see any of them.

I first consider calling MoveSelected in a loop until it refuses. That fails on both counts: it still makes one undo step per place, and it would end with the error box that a refused move shows. It also gives the wrong result for a scattered selection, because MovedSlots gives no answer as soon as the first picked record is the first slot. The other picked records would then stop short of the top.

MoveChange cannot do it either. Its declaration says that it moves the picked records one place by step, and changing that contract would reach into another file. RemoveChange followed by InsertChange would be two changes, while CommitShapeChange takes one. However, TShapeChange is a public abstract class with only Apply and Revert to implement, so a small subclass here, TReorderChange, fits the commit function as it stands.

TReorderChange keeps the level and two index lists of equal length, From and To. Apply takes the record at each index in From and puts it at the index in the same position of To. Revert calls the same Place function with the lists swapped, so the undo is the exact inverse by construction. That matters because TShapeChange promises that every record stands at its old index after the undo.

Place first moves all the affected records into a vector of its own and only then writes them back. Without that buffer, the first assignment could overwrite a record that is still waiting to be moved. The vector reserves its full size before any record leaves the level, so running out of memory there leaves the tree untouched. The records are moved and not copied, so a block keeps the Children array it already has.

The order comes from Slots, the level's records that the view lists. I copy that list and run std::stable_partition over it, asking whether each slot is picked. For the top, the picked slots go first. For the bottom, the comparison with step < 0 turns the answer round, and they go last. Because the partition is stable, the picked records keep their order among themselves, and so do the records they pass.

Take a level whose listed indices are 0, 1, 2, 4 and 5, with index 3 holding a record the view does not list. The record at 5 is the fifth one listed, so today it needs four triggers of Move Up and leaves four undo steps. With the new action, From is 5, 0, 1, 2, 4 and To is 0, 1, 2, 4, 5. One commit puts the record at index 0.

Now pick the records at 2 and 5 in the same level and send them to the top. From becomes 2, 5, 0, 1, 4, so the two records land at 0 and 1, and the earlier record 0 goes to index 2. Index 3 appears in neither list, so its record does not move. This matches the rule for the one-place move, where records at indices outside the slots stay where they are.

The new positions follow from Slots alone: the first entries for the top and the last ones for the bottom, as many as there are picked records. I hand them to NodeAfter for a node and to RowsAfter for rows. The moved items are then selected after the change and after each redo. In the second example the selected rows are 0 and 1, and the first of them is current.

A selection that already stands at the requested end leaves the partitioned list equal to Slots. Committing that would put an empty step on the undo stack, so I refuse it through Refuse, which beeps and shows the reason. For one row named Speed the text reads "Cannot Move to Top Speed: it is already at the top." A scattered selection that begins with the first row is not refused, because its other rows still have somewhere to go.

The wiring has one constraint. TShapeActions has a public member for each existing action, and its declaration lives in the header, which I leave alone. The constructor can hold the two new actions in local variables for the Edit menu, but AddContextItems runs later and needs them again. Every action made by the constructor gets an object name, so I look the two up by name among the window's direct children. Two constants hold those names, so that the creation and the lookup cannot drift apart.

Creating the actions through the same make lambda should give them what the others have, probably including the enabled state that the comment at the top says follows the Save action. Their handlers pass FocusTarget() as the existing ones do, so a trigger works on the node while the block tree has the focus and on the rows otherwise. Alt+Home and Alt+End extend the Alt+Up and Alt+Down pair. I still have to check that nothing else in the two views claims those keys.

A test should find both actions by object name, trigger them on a single row and on a scattered selection, and compare the whole order of the level afterwards. One undo should restore that order, and one redo should bring back the moved order with the moved rows selected. A level with an unlisted record should show that record at its old index. A node should be covered too, and so should the refusal, which must leave the undo stack as it was. Any test that lists the menu items in full would need the two new entries.

@@ -3,8 +3,10 @@
  * level. It hands each change to CommitShapeChange with a menu text and the selection to restore
  * afterwards. Each edit first builds a TPick: the level, the picked indices, the indices the view
  * shows, and the current index. PickRows builds it for list rows and PickNode for a tree node, and
- * the new selection is worked out from those indices. TShapeActions creates the actions once, ties
- * their enabled state to the Save action and sends each trigger to the view that has the focus.
+ * the new selection is worked out from those indices. Moving the picked records to either end of
+ * the listed ones is a change of this file's own, TReorderChange, offered by its actions only.
+ * TShapeActions creates the actions once, ties their enabled state to the Save action and sends
+ * each trigger to the view that has the focus.
  */
 #include "ShapeActions.h"
 
@@ -45,6 +47,41 @@
     // The node that lists the level, and the one selected (the same for rows).
     const QTreeWidgetItem *Owner = nullptr;
     const QTreeWidgetItem *Node = nullptr;
+};
+
+// The object names of the two actions TShapeActions has no member for: the
+// context menus find the actions by them.
+constexpr char MoveToTopName[] = "MoveToTopAction";
+constexpr char MoveToBottomName[] = "MoveToBottomAction";
+
+// Records of one level put in another order among the indices they hold. The
+// record at from[i] goes to to[i]; both hold the same indices, each once. The
+// records at other indices stay where they are.
+class TReorderChange : public TShapeChange {
+public:
+    TReorderChange(TKIVArr &level, std::vector<size_t> from, std::vector<size_t> to)
+        : Level(level), From(std::move(from)), To(std::move(to))
+    {
+    }
+    void Apply() override { Place(From, To); }
+    void Revert() override { Place(To, From); }
+
+private:
+    void Place(const std::vector<size_t> &from, const std::vector<size_t> &to)
+    {
+        // All records are taken out before the first is put back, so that none is overwritten. The
+        // room for them is reserved first: a failure there leaves the level as it was.
+        std::vector<TKIVRec> held;
+        held.reserve(from.size());
+        for (size_t index : from)
+            held.push_back(std::move(Level[index]));
+        for (size_t i = 0; i < to.size(); ++i)
+            Level[to[i]] = std::move(held[i]);
+    }
+
+    TKIVArr &Level;
+    std::vector<size_t> From;
+    std::vector<size_t> To;  // ascending
 };
 
 void Refuse(const QString &text, const QString &why)
@@ -166,6 +203,39 @@
     // With no index (after a node is deleted), the node that listed the level is selected instead.
     after.NodeRecord = index ? TRecordPlace{pick.Level, *index} : NodePlace(pick.Owner);
     return after;
+}
+
+// Moves the selection before (step -1) or after (step +1) every other record
+// the view lists, as one step. True when the change was made.
+bool MoveSelectedToEnd(MainWindow &form, TShapeTarget target, int step)
+{
+    const QString verb = step < 0 ? QStringLiteral("Move to Top") : QStringLiteral("Move to Bottom");
+    const std::optional<TPick> pick = Pick(form, target, verb);
+    if (!pick)
+        return false;
+    const QString text = EditText(verb, *pick);
+    // The listed indices in their new order: the picked ones first for the top, last for the
+    // bottom. With Slots {0,1,2,4,5} and Picked {2,5}, the top gives {2,5,0,1,4}.
+    const std::vector<size_t> &picked = pick->Picked;
+    std::vector<size_t> from = pick->Slots;
+    std::stable_partition(from.begin(), from.end(), [&](size_t slot) {
+        return std::binary_search(picked.begin(), picked.end(), slot) == (step < 0);
+    });
+    // An unchanged order would make an undo step that does nothing.
+    if (from == pick->Slots) {
+        const QString who = picked.size() == 1 ? QStringLiteral("it is") : QStringLiteral("they are");
+        Refuse(text,
+               step < 0 ? QStringLiteral("%1 already at the top").arg(who)
+                        : QStringLiteral("%1 already at the bottom").arg(who));
+        return false;
+    }
+    // The moved records now hold the first or the last of the listed indices.
+    const qsizetype count = qsizetype(picked.size());
+    const auto first = step < 0 ? pick->Slots.begin() : pick->Slots.end() - count;
+    const std::vector<size_t> at(first, first + count);
+    const TPlaceSelection after = target == TShapeTarget::Node ? NodeAfter(*pick, at.front()) : RowsAfter(*pick, at);
+    return CommitShapeChange(form, std::make_unique<TReorderChange>(*pick->Level, std::move(from), pick->Slots), text,
+                             after);
 }
 
 }  // namespace
@@ -310,6 +380,10 @@
                         [this] { MoveSelected(Form, FocusTarget(), -1); });
     MoveDownAction = make(QStringLiteral("Move Do&wn"), QKeySequence(Qt::ALT | Qt::Key_Down), "MoveDownAction",
                           [this] { MoveSelected(Form, FocusTarget(), +1); });
+    QAction *moveToTop = make(QStringLiteral("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home), MoveToTopName,
+                              [this] { MoveSelectedToEnd(Form, FocusTarget(), -1); });
+    QAction *moveToBottom = make(QStringLiteral("Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+                                 MoveToBottomName, [this] { MoveSelectedToEnd(Form, FocusTarget(), +1); });
 
     // After Copy and Paste, before the separator that follows them.
     const QList<QAction *> items = Form.EditMenu->actions();
@@ -319,7 +393,8 @@
     QAction *before = copyAt >= 0 && copyAt + 1 < items.size() ? items.at(copyAt + 1) : nullptr;
     Form.EditMenu->insertSeparator(before);
     Form.EditMenu->insertActions(
-        before, {AddPropertyAction, DeleteAction, DuplicateAction, RenameAction, MoveUpAction, MoveDownAction});
+        before, {AddPropertyAction, DeleteAction, DuplicateAction, RenameAction, MoveUpAction, MoveDownAction,
+                 moveToTop, moveToBottom});
 }
 
 TShapeTarget TShapeActions::FocusTarget() const
@@ -333,7 +408,11 @@
     QWidget *view = target == TShapeTarget::Node ? static_cast<QWidget *>(Form.BlockTree) : Form.PropertyView;
     // The actions work on the view that has the focus.
     view->setFocus(Qt::PopupFocusReason);
-    menu.addActions({AddPropertyAction, DeleteAction, DuplicateAction, RenameAction, MoveUpAction, MoveDownAction});
+    // The constructor made these two as children of the window, under these names.
+    auto *moveToTop = Form.findChild<QAction *>(QLatin1String(MoveToTopName), Qt::FindDirectChildrenOnly);
+    auto *moveToBottom = Form.findChild<QAction *>(QLatin1String(MoveToBottomName), Qt::FindDirectChildrenOnly);
+    menu.addActions({AddPropertyAction, DeleteAction, DuplicateAction, RenameAction, MoveUpAction, MoveDownAction,
+                     moveToTop, moveToBottom});
 }
 
 void TShapeActions::AddPropertyTriggered()
